In `NearestSpots`, the rule for where a row's walk stands on its left and right is written twice: once when the row's first spots are set up, and again when `Next` moves on to another free run. The within-reach test for a row still to open is also repeated, and the choice of neighbouring rows contains checks that can never matter. Anyone changing one copy can easily miss the other, which would break the walk's order. State each of these rules once and simplify the conditions. The spots offered, their order and the behaviour of `Restart` must stay exactly as they are.

A row keeps two places in its list of free runs: `right` with `rightJ` for spots at j >= 0, and `left` with `leftJ` for spots at j <= -1. An index equal to `row.free.size()` means that side has nothing left. Besides `PushNext`, which marks a side as finished when its next spot is out of reach, two functions maintain this state. `FirstOnEachSide` sets it up for the start of a walk, and `Next` moves it on after a spot is taken. Each one spells out how to land on a run and how to mark a side as finished.

That is the real weakness here. In `FirstOnEachSide` the landing spot is `std::max(row.free[i].from, 0)` on the right and `std::min(row.free[i].to, -1)` on the left. In `Next` it is the bare `from` or `to` of the neighbouring run. The two agree, but only because of an argument that the code leaves unsaid. The marker for an exhausted left side is also written in both functions, and `Next` needs a separate branch for `row.left == 0` because the index is unsigned.

The clamped form is right in both functions. The free runs are in order and apart, so when `Next` leaves a run on the right, that run ends at j >= 0 and the following one starts above 0. `std::max(from, 0)` is then just `from`. The left side mirrors this: the run being left starts at j <= -1, so the previous run ends below -1 and `std::min(to, -1)` is just `to`. One rule for entering a run can therefore serve both the set-up and the step onwards.

I put that rule into two small functions in the unnamed namespace, which is empty at present. `EnterRight` takes the index of the run to enter, and an index past the last run means none is left. `EnterLeft` takes a count `n` and enters the last of the first `n` runs, with 0 meaning none. The count avoids subtracting from an unsigned zero in the callers. It also lets `Next` pass `row.left` directly, since that is exactly the number of runs before the current one.

Private member functions would be the obvious alternative, but they would need new declarations in the header, and the tidying does not justify touching the class definition. `Row` is a private nested type, so a plain free function cannot name it. For that reason the helpers take the free runs and the two fields they write. I also considered a single function with a direction argument for both sides. It would need sign flips and a reversed index, which is harder to read than two short mirrored functions.

`FirstOnEachSide` then needs only one scan instead of two loops from opposite ends. The scan skips the runs that end at j < 0 and stops at the first run that ends at j >= 0, which is the run for the right side. All the skipped runs belong to the left. The run where the scan stops also has left spots if it starts below 0, so in that case the count passed to `EnterLeft` is one higher. Every run after it starts above 0 and cannot matter to the left side.

Take the free runs -5..-3, -1..2 and 4..6. The present loops give `right` 1 with `rightJ` 0, and `left` 1 with `leftJ` -1. The single scan also stops at index 1 and finds that the run there starts at -1. It enters the right side at index 1 with `std::max(-1, 0)`, which is 0, and the left side with a count of 2, giving index 1 and `std::min(2, -1)`, which is -1. When spot -1 is taken, `Next` today moves `left` to 0 and `leftJ` to -3, and entering the last of the first 1 runs gives the same pair. After spot -5, both versions set `left` to 3, the size of the list. On the right, leaving spot 2 leads to index 2 and `rightJ` 4 both ways.

The rows still to open have a smaller duplication. `Restart` and the loop at the end of `Open` both compare `Distance(0, k)` with `reach_` and then compute it again for the entry they push with `kSpotRowStart`. `OfferRow` takes the distance once, tests it with the same `<=`, and pushes the entry. A row whose nearest spot lies exactly at the reach is still offered.

The conditions in that loop reduce to one. The candidates are `k - 1` and `k + 1`. For k = 1 they are 0 and 2: 0 is rejected because its absolute value is smaller than that of k, so the separate `next == 0` check adds nothing. For k = 0 neither candidate is 0. The sign check adds nothing either, because a neighbour of a nonzero k that is farther from 0 always has the same sign as k. What remains is that `next` must be farther out than `k` and no farther than `ny_`. With `ny_` at 3, row 0 still offers -1 and 1 in that order, row 1 offers only 2, and row 3 offers nothing.

`PushNext` repeats the same push for each side. Choosing `j` first and pushing once keeps the part that matters, the test `-row.leftJ <= row.rightJ`, in plain view. With `leftJ` -2 and `rightJ` 2 the left spot still goes first, as the comment above the function promises. An early return covers the case where neither side has a spot within reach, in which nothing is pushed today either.

`Restart` deserves care, because label placement walks the same object again after calling it. `PushNext` may have marked a side as finished once its next spot was out of reach, and `FirstOnEachSide` has to undo that for rows already opened. It still writes both indices every time, including when a side has no run, so nothing from the earlier walk remains. The fields `rightJ` and `leftJ` may keep an old value on an empty side, as they can now, but `PushNext` checks the index before it reads them.

Since no result should change, the most useful test compares a full walk with a sorted list of all the spots that are not ruled out. It should include a free run across the point's column, rows with free runs on one side only, a row with none, and ties between j and -j. Walking twice with `Restart` in between, with a reach that cuts some rows short, would cover the set-up of rows that are already open. The `onlyRow0_` return comes before the loop over neighbouring rows and is not affected.

@@ -6,7 +6,31 @@
 
 namespace quelmar {
 
-namespace {}  // namespace
+namespace {
+
+// Puts row k, still to open, on the walk if its nearest spot, `d` away, is
+// within reach.
+void OfferRow(SpotWalk& walk, int k, double d, double reach) {
+  if (d <= reach) walk.push({d, kSpotRowStart, k});
+}
+
+// Moves a row's place on the right to its free run `i`, at the run's
+// nearest spot with j >= 0; there is none where `i` is past the last run.
+void EnterRight(const std::vector<SpotRun>& free, std::size_t i, std::size_t& right,
+                int& rightJ) {
+  right = i;
+  if (i < free.size()) rightJ = std::max(free[i].from, 0);
+}
+
+// Moves a row's place on the left to the last of its first `n` free runs,
+// at the run's nearest spot with j <= -1; there is none where `n` is 0.
+void EnterLeft(const std::vector<SpotRun>& free, std::size_t n, std::size_t& left,
+               int& leftJ) {
+  left = n > 0 ? n - 1 : free.size();
+  if (n > 0) leftJ = std::min(free[left].to, -1);
+}
+
+}  // namespace
 
 NearestSpots::NearestSpots(double step, int nx, int ny, double reach, bool onlyRow0,
                            std::function<std::vector<SpotRun>(int)> ruledOut)
@@ -28,25 +52,17 @@
   walk_ = {};
   for (Row& row : rows_)
     if (row.opened) FirstOnEachSide(row);
-  if (Distance(0, 0) <= reach_) walk_.push({Distance(0, 0), kSpotRowStart, 0});
+  OfferRow(walk_, 0, Distance(0, 0), reach_);
 }
 
 void NearestSpots::FirstOnEachSide(Row& row) {
   // Right: the first free spot at j >= 0; left: the last at j <= -1.
-  row.right = row.free.size();
-  row.left = row.free.size();
-  for (std::size_t i = 0; i < row.free.size(); ++i)
-    if (row.free[i].to >= 0) {
-      row.right = i;
-      row.rightJ = std::max(row.free[i].from, 0);
-      break;
-    }
-  for (std::size_t i = row.free.size(); i-- > 0;)
-    if (row.free[i].from <= -1) {
-      row.left = i;
-      row.leftJ = std::min(row.free[i].to, -1);
-      break;
-    }
+  std::size_t right = 0;
+  while (right < row.free.size() && row.free[right].to < 0) ++right;
+  // A run from j < 0 to j >= 0 has spots on both sides.
+  const bool both = right < row.free.size() && row.free[right].from < 0;
+  EnterRight(row.free, right, row.right, row.rightJ);
+  EnterLeft(row.free, both ? right + 1 : right, row.left, row.leftJ);
 }
 
 void NearestSpots::Open(int k) {
@@ -71,9 +87,8 @@
   // the point's column); further rows are further still.
   if (onlyRow0_) return;
   for (const int next : {k - 1, k + 1}) {
-    if (next == 0 || std::abs(next) < std::abs(k) || std::abs(next) > ny_) continue;
-    if (k != 0 && (next > 0) != (k > 0)) continue;
-    if (Distance(0, next) <= reach_) walk_.push({Distance(0, next), kSpotRowStart, next});
+    if (std::abs(next) > std::abs(k) && std::abs(next) <= ny_)
+      OfferRow(walk_, next, Distance(0, next), reach_);
   }
 }
 
@@ -85,10 +100,10 @@
   const bool hasLeft = row.left < row.free.size() && Distance(row.leftJ, k) <= reach_;
   if (!hasRight) row.right = row.free.size();
   if (!hasLeft) row.left = row.free.size();
-  if (hasLeft && (!hasRight || -row.leftJ <= row.rightJ))
-    walk_.push({Distance(row.leftJ, k), row.leftJ, k});
-  else if (hasRight)
-    walk_.push({Distance(row.rightJ, k), row.rightJ, k});
+  if (!hasLeft && !hasRight) return;
+  const bool takeLeft = hasLeft && (!hasRight || -row.leftJ <= row.rightJ);
+  const int j = takeLeft ? row.leftJ : row.rightJ;
+  walk_.push({Distance(j, k), j, k});
 }
 
 bool NearestSpots::Next(int& j, int& k) {
@@ -97,21 +112,15 @@
   if (!TakeNearestSpot(walk_, open, e)) return false;
   Row& row = rows_[static_cast<std::size_t>(e.k + ny_)];
   if (e.j < 0) {
-    if (row.leftJ > row.free[row.left].from) {
+    if (row.leftJ > row.free[row.left].from)
       --row.leftJ;
-    } else if (row.left == 0) {
-      row.left = row.free.size();
-    } else {
-      --row.left;
-      row.leftJ = row.free[row.left].to;
-    }
+    else
+      EnterLeft(row.free, row.left, row.left, row.leftJ);
   } else {
-    if (row.rightJ < row.free[row.right].to) {
+    if (row.rightJ < row.free[row.right].to)
       ++row.rightJ;
-    } else {
-      ++row.right;
-      if (row.right < row.free.size()) row.rightJ = row.free[row.right].from;
-    }
+    else
+      EnterRight(row.free, row.right + 1, row.right, row.rightJ);
   }
   PushNext(e.k);
   j = e.j;
